The paper type pop-up of the tray windows shows each custom paper under the name the server gives it, even when another entry already has that name or the name is blank. Someone with two papers called "Coated" sees two identical entries and cannot tell which one they are choosing, and a nameless paper is an empty line. When a custom paper's name is already used by a different paper in the pop-up, show its value in parentheses after the name. Show a paper with a blank name by its value. The values that get selected must not change.

The pop-up gets its custom papers from rows of the form [title, value], for example "1-Coated" with "CustomPaper1". The present loop guards against one kind of duplicate only. The set `offered` holds the values already in use, and a row whose value is in it is skipped. The title gets no such check: it goes into the item exactly as the row has it, provided it is a string.

That leaves a gap on the side the user looks at. Take the rows ["Coated","CustomPaper1"], ["Coated","CustomPaper2"] and ["","CustomPaper3"]. The three values differ, so all three rows pass the check, and today the items are titled "Coated", "Coated" and an empty string. Each item selects a different paper, but the first two look the same and the third shows nothing. The user types these names on the print server, so such a list is quite possible.

Skipping a row with a repeated title, as repeated values are skipped, would be wrong. A repeated value is the same paper listed again, while a repeated title with a new value is a different paper, and dropping it would make that paper impossible to choose. So the item has to stay and its title has to change. The value is the natural thing to add, because the set already guarantees that it is unique among the custom papers being added. It is also steadier than a running number, which would depend on how many clashes come before the paper in the list.

I keep a map from each shown title to the value of the paper that shows it. A plain set of titles is not enough, because the check has to ask whether a title belongs to a different paper, not just whether it exists. If this method runs again on the same control, the papers from the earlier call are probably still in its item list. With a set, "Coated" for CustomPaper1 would then clash with itself and come out as "Coated (CustomPaper1)". With the map, the owner is the same value and the title stays as it was.

The map starts with what the pop-up already shows. After the present loop over the description, `offered` holds exactly the described choice values, so I can ask the control for the text of each one through `getOptionText` instead of walking the description a second time. That text is probably the localized label, which is what the user sees, and it is the reason I do not compare with the raw choice. I also add the titles in `popupButtonArray()`, which is where a list set earlier is kept. A described paper therefore keeps its own label, and a custom paper with the same name gets the longer title.

With the new lines, the three example rows give "Coated", "Coated (CustomPaper2)" and "CustomPaper3", provided that no described paper is labelled "Coated". The first paper with a name keeps it unchanged, so a list without clashes or blank names looks exactly as it does now. A name counts as blank when it is empty or holds only spaces, tabs or line breaks. The comparison of titles is otherwise exact, so "Coated" and "coated" remain two separate names, which a user can still tell apart.

The longer title can itself be taken. Suppose the rows are ["Coated (CustomPaper2)","CustomPaper7"], ["Coated","CustomPaper1"] and ["Coated","CustomPaper2"]. The third paper finds "Coated" owned by CustomPaper1 and "Coated (CustomPaper2)" owned by CustomPaper7, so the value is added once more and the title becomes "Coated (CustomPaper2) (CustomPaper2)". That is clumsy but distinct. The loop always ends, because the title grows at every step and the map holds a finite number of titles.

Only the title of an item changes. Its value is still `value.string()`, the rows that are skipped are the same ones as before, and the order is kept. The selection is put back by value after the items are added, so it does not depend on titles at all. A caller that reads the selected option's text would probably see the longer title for a clashing paper, which is the right thing to show in a summary as well. The rest of the work is an include for the map and a sentence in the comment at the top.

A test should pin the three example rows, both titles and values, for the automatic and the bypass pop-up. It should also cover a custom paper named like a described paper type, the case where the longer title is already taken, and a second call with the same rows, after which no title may have gained its own value. A list of distinct names should be checked too, to show that its titles come through unchanged.

@@ -5,10 +5,13 @@
  * entry stay unconfigured. control(), paperTypeControl() and getTextFieldStringDictionary look
  * only in that list, so they see only described controls. modalWindow aligns the dependent
  * controls and runs the window modally. Close, or the title bar's close button, calls the parent's
- * completion exactly once and then stops the modal session.
+ * completion exactly once and then stops the modal session. setPaperTypeCustomList adds the
+ * server's custom papers to the paper type pop-up; a paper whose name is blank or already shown
+ * for another paper is told apart by its value.
  */
 #include "engine/dialogs/PdeAutomaticPaperTraySelection.h"
 
+#include <map>
 #include <set>
 
 #include "Common/Util/BundleUtil.h"
@@ -26,6 +29,32 @@
 // description has it, else the "PaperTypeD" one.
 constexpr const char* kPaperTypeTabbed = "PaperType_MediaTypeTabbed";
 constexpr const char* kPaperTypeD = "PaperTypeD";
+
+// Title shown in a paper type pop-up -> value of the paper that shows it.
+using TitleOwners = std::map<std::string, std::string>;
+
+// The titles the pop-up shows before custom papers are added: those of the described values and
+// those of a list set earlier.
+TitleOwners shownTitles(const QuillUI& paperType, const std::set<std::string>& describedValues) {
+    TitleOwners owners;
+    for (const std::string& value : describedValues)
+        if (const OptionalText text = paperType.getOptionText(value)) owners.emplace(*text, value);
+    if (const auto& earlier = paperType.popupButtonArray())
+        for (const PopupButtonItem& item : *earlier) owners.emplace(item.title, item.value);
+    return owners;
+}
+
+// The title a custom paper is shown under, recorded in owners: its own name, or its value when
+// the name is blank. While another paper has that title, the value is appended in parentheses:
+// a second "Coated" becomes "Coated (CustomPaper2)".
+std::string distinctTitle(const std::string& name, const std::string& value, TitleOwners& owners) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string title = blank ? value : name;
+    // emplace keeps an existing entry, so the owner found is this paper only when the title was
+    // free or already its own. The title grows each time, so a free one is always reached.
+    while (owners.emplace(title, value).first->second != value) title += " (" + value + ")";
+    return title;
+}
 
 // The window description's plist in the bundle, falling back to the bare name when there is no
 // bundle or no such resource.
@@ -243,6 +272,9 @@
             if (const kz::Value* choice = entry.isDictionary() ? entry.dictionary().find("choice") : nullptr;
                 choice && choice->isString())
                 offered.insert(choice->string());
+    // Two papers under one title could not be told apart, so the titles in use are tracked too.
+    // Here offered still holds just the described values.
+    TitleOwners titles = shownTitles(*paperType, offered);
     PopupButtonItems items;
     for (const kz::Value& row : list.array()) {
         // A row is [title, value]: "1-Coated", "CustomPaper1".
@@ -252,7 +284,8 @@
         // insert(...).second is false for a value already offered, so rows [["A","X"],["B","X"]]
         // add only "A".
         if (title.isString() && value.isString() && offered.insert(value.string()).second)
-            items.push_back({title.string(), value.string()});
+            // Only the title may differ from the row; the value is what gets selected.
+            items.push_back({distinctTitle(title.string(), value.string(), titles), value.string()});
     }
     // Keeps the current selection across adding the items: it is read before and set again
     // afterwards, but only when at least one item was added.
